The number cell test checks reading without a place for the unit just for cells that have one, and there it expects a refusal. A parser that refused every cell read that way would still pass. Cells without a unit should be checked to read the same both ways.

`numbers()` parses each cell with a `Suffix` to fill in, and repeats the call without that argument only when `s != Suffix::None`. The repeated call is then expected to return `Number::Bad`. So the form of `parseNumber` without a suffix is only ever asked to refuse. If it returned `Number::Bad` for everything whenever the suffix pointer is null, each row would still pass. The parameter defaults to `nullptr` in the declaration, so there are probably callers that leave it out and depend on plain numbers being read.

The row `7.05e1` shows the gap. Today the first call gives 70.5 and `Suffix::None`, the string comparison passes, and the condition skips the second call. With the new lines the second call is made, must return the same `Number` as the first, here `Number::Ok`, and must store 70.5 again. For `70 KG` nothing is relaxed: the first call gives 70 and `Suffix::Kg`, and the second must still be `Number::Bad`.

I could add a separate test with a few plain numbers, but the rows already hold suitable cells, and the expectation for the second call follows from the first result. Making the call for every row means that a row added later is checked both ways without further work. The expected result is `n` when no suffix was found and `Number::Bad` otherwise. This also covers cells that are refused or empty at first: `7e` is bad and has to stay bad, and a placeholder has to stay empty rather than turn into an error.

The second call needs its own variable. If it wrote into `v`, as it does now, the first value would be overwritten and a comparison would prove nothing. I compare the two values only when the second result is `Number::Ok`, because a refused or empty cell has no value worth checking. The comment above the function says that the second parse happens only if a suffix was found, so it has to change as well.

@@ -116,9 +116,10 @@
         QTest::newRow("exponent") << QByteArray("7.05e1") << "70.5 none";
         QTest::newRow("exponent without digits") << QByteArray("7e") << "bad";
     }
-    // Parses each cell with a place for the suffix, and a second time without one if a suffix was
-    // found. "70 KG" gives 70 and kg at first, then must be bad, so a caller that ignores units
-    // cannot take pounds for a bare number.
+    // Parses each cell with a place for the suffix, and a second time without one. "70 KG" gives
+    // 70 and kg at first, then must be bad, so a caller that ignores units cannot take pounds for
+    // a bare number. A cell without a suffix must read the same both times: "7.05e1" is 70.5 with
+    // or without the place.
     void numbers() {
         QFETCH(QByteArray, cell);
         QFETCH(QString, expected);
@@ -136,11 +137,14 @@
                                 ? QStringLiteral("bad")
                                 : QStringLiteral("%1 %2").arg(v).arg(QLatin1String(kSuffixes[int(s)]));
         QCOMPARE(got, expected);
-        // Without a place to say its unit, a number with one is no number.
-        if (s != Suffix::None)
-            QCOMPARE(parseNumber(std::string_view(cell.constData(), std::size_t(cell.size())), '.',
-                                 &v),
-                     Number::Bad);
+        // Without a place to say its unit, a number with one is no number; any other cell gives
+        // the same result and value as before.
+        double bare = 0;
+        const Number withoutSuffix = parseNumber(
+            std::string_view(cell.constData(), std::size_t(cell.size())), '.', &bare);
+        QCOMPARE(withoutSuffix, s == Suffix::None ? n : Number::Bad);
+        if (withoutSuffix == Number::Ok)
+            QCOMPARE(bare, v);
     }
 };
 
